Exporting a shop to a named pipe or a character device such as /dev/null does not work. The export goes to a separate file that is then renamed over the given name, so a program reading the pipe gets nothing and the pipe itself is replaced. An export to such a target should deliver its bytes into it and leave it in place. Exports to ordinary files should stay as they are.

Today `runExport` knows two destinations. An empty name or "-" sends the bytes to `context.out`, and any other name goes to `writeWholeFile`, which writes a file beside the final name and then renames it into place. That suits an ordinary file, because a failed export leaves the last good one untouched. It is wrong for a pipe or a character device, where the name stands for a channel and there is no earlier content to protect.

Take a FIFO named shop.pipe with another program waiting to read it. Under the present lines the JSON lands in a neighbouring file, the rename puts that plain file where the FIFO was, and `runExport` returns `kExitOk` while the reader is still waiting. With /dev/null, an ordinary user probably gets a "Cannot write" error, because creating a file in /dev is not permitted. Under the new lines both names are recognised by `isPipeOrDevice`, the bytes go through `writeInto`, and the FIFO or device is still there afterwards. A name such as shop.json, whether it is missing or a regular file, fails that test and takes the `writeWholeFile` route as before.

I put the choice in `runExport`, next to the existing one for standard output, because it is a choice of destination. Folding it into `writeWholeFile` would put an exception into a function whose whole promise is the rename. Writing every target directly would be shorter, but it would lose that promise for ordinary files. I use `stat` and not `lstat`, so a link to a pipe counts as a pipe, which is how shells usually hand over a process substitution. Block devices and directories stay on the present route: writing an export over a disk is not something I want to make easy, and a directory cannot take bytes anyway.

`writeInto` opens without `O_CREAT` or `O_TRUNC`, since the target already exists and has nothing to cut. It adds `O_NOCTTY` so that naming a terminal does not make it the controlling one. It also leaves the mode alone, even for an export that holds the FTP password: the pipe or device belongs to whoever set it up, and the user named it explicitly. Failures use the wording "Cannot write", the path and the reason, with `writeAll` supplying the reason for a short write. Opening a FIFO waits until a reader appears, which is the normal behaviour of a pipe. If the reader leaves early, the process is probably ended by the usual signal, just as with a pipe on standard output.

A test should create a FIFO in a temporary folder, read it from a second thread, and compare what arrives with what the same export writes to `context.out`. It should also check that the name is still a FIFO and that no other file has appeared beside it. An export to /dev/null should return `kExitOk`, and one to an existing regular file should still replace its content.

@@ -19,6 +19,29 @@
 
 namespace tarvomen::cli {
 namespace {
+
+// Whether `path` names a pipe or a character device (/dev/null, a terminal), itself or through a
+// link: a channel that takes the bytes as they come, not a file that holds an export.
+bool isPipeOrDevice(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Writes `bytes` straight into the pipe or device at `path`. It holds no earlier export to keep,
+// and a rename would put a plain file in its place. Its mode is its owner's and stays as it is.
+void writeInto(const std::string& path, const std::string& bytes) {
+    const auto fail = [&](const std::string& why) {
+        throw Error("Cannot write " + path + ": " + why + ".");
+    };
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) fail(std::strerror(errno));
+    if (const auto failure = writeAll(fd, bytes)) {
+        ::close(fd);
+        fail(failure->reason());
+    }
+    if (::close(fd) != 0) fail(std::strerror(errno));
+}
 
 // Writes `bytes` to a file beside its final name, then renames it into place, so that a failed
 // export never leaves a half-written file where the last good one was. A file holding the FTP
@@ -58,6 +81,8 @@
                                               : exchange::exportJson(context.state, withPassword);
     if (file.empty() || file == "-") {
         context.out << bytes;
+    } else if (isPipeOrDevice(file)) {
+        writeInto(file, bytes);
     } else {
         writeWholeFile(file, bytes, withPassword);
     }
